A polygon/component link can end up with a keyword, id and items that don't belong together. When Read or ReadVariableHandle fails on a bad id or count, an existing link may already have switched between POLY and SMD while keeping its old id. A bad item line leaves the new id with only some of its items. Calling SetPolygon on an SMD link keeps it SMD, so the polygon is never found. A failed read should leave the link exactly as it was, with the same error codes, and SetPolygon should always give a POLY link, including for null.

A link is described by three members that only make sense together: itsComponent says whether the id names a component or a polygon, itsPolygonId holds that id, and itsItems holds the numbers that go with it. The present code updates these members at different moments. Read and ReadVariableHandle set itsComponent as soon as they recognise the keyword, ReadItems sets itsPolygonId after the header line has been checked, and itsItems is filled one line at a time. SetPolygon changes the id and does not touch itsComponent at all.

The comment above ReadItems promises that a bad header leaves the earlier id and items in place, and for those two members that is true. The promise doesn't mention the keyword, and that is where it breaks down. Take a link that is SMD with id 5, and let Read meet the line "POLY -4 0". The keyword matches, so itsComponent becomes false. Then the negative id is refused with 6057. The link now has id 5 as a POLY link, so a group id is treated as a polygon id, and FindPolygon may return an unrelated polygon that happens to have id 5. With the new lines the same input still gives 6057, but the link is still SMD 5 afterwards.

The second case is a fault further down. Suppose an unset link reads "POLY 12 3", then "0", then a line that isn't an integer. Today ReadItems has already stored 12 and pushed 0 when it reports 6058, so the link looks set and claims a single item although the file announced three. If the very first item line is bad, the list is empty, and the class takes an empty list to mean every vertex of the polygon, which is a much wider meaning than the file had. With the change, the link stays unset with no items in both situations.

SetPolygon has the same kind of mismatch without any file involved. If a link is SMD 5 and receives a polygon whose id is 12, it holds 12 but still counts as SMD. FindPolygon answers only for POLY handles, so it returns null for the polygon that was just set, while FindComponent goes looking for a component with group id 12. Resetting itsComponent in SetPolygon removes this contradiction. I do it for a null polygon too, because an id of -1 names no component and Clear also goes back to the POLY state. The items stay as they were, which is what the existing comment says.

For the reads, I gather the items in a local vector and store the id and the items only after the loop has finished. The keyword follows the same rule: each public reader works out which kind it has, calls ReadItems, and assigns itsComponent only when that call succeeds. ReadItems is declared in the header with a fixed parameter list, so giving it the kind as another argument would mean changing the header as well. Assigning the kind in the two callers keeps the whole correction here, at the cost of one early return in each.

I also consider saving a copy of the link at the start and restoring it on failure. That would work, but every fault exit would need the restore, and a later exit could easily forget it. Calling Clear on failure would be shorter, yet it would discard a good earlier link, which contradicts what the header case already promises for the id and items. Building the new values first needs no undo step at all.

Most of the reading behaviour stays the same. The reserve is still capped at 64, so a huge count in a damaged file allocates nothing large up front. Each item is still preceded by NextLine, and faults are still filed with the same numbers at the same point in the file. In ReadVariableHandle the keyword test becomes a single bool for SMD plus a check for POLY. The two words can't both begin the same token, so the order of the tests doesn't matter, and any other word still gives 6024.

Callers in SGeoVar return false as soon as ReadVariableHandle fails, so they should not depend on a partly filled link. The difference matters to code that inspects or keeps a link after a failure, and it now finds the earlier contents there. Successful reads produce the same id, kind and items as before. The comments about the bad item line and about SetPolygon have to change with the code, since the first would become false and the second incomplete.

A test should start from an SMD link with known items and feed it a bad id, a bad count and a bad second item, through Read and through ReadVariableHandle, checking the error code and that kind, id and items are all unchanged. It should also run one ReadVariableHandle on a POLY link with a faulty SMD line, to cover the opposite direction. For SetPolygon, it should check that an SMD link given a polygon answers false from IsComponent and finds that polygon in the circuit, and that null leaves it unset and not a component.

@@ -2,8 +2,9 @@
  * Reads and writes a link to a polygon or a component, and looks the linked object up in a circuit
  * when asked. In the file the link is a keyword line with the id and an item count, then one
  * integer per line. Read accepts only POLY, while ReadVariableHandle also accepts SMD. Both hand
- * the rest to ReadItems, each with its own error codes. FindPolygon answers only for POLY handles
- * and FindComponent only for SMD ones.
+ * the rest to ReadItems, each with its own error codes, and a failed read leaves the keyword, the
+ * id and the items as they were. FindPolygon answers only for POLY handles and FindComponent only
+ * for SMD ones.
  */
 #include "SPolyDepHandle.h"
 
@@ -18,7 +19,12 @@
 #include <algorithm>
 
 // A null polygon resets the id to -1, so IsSet turns false while the items stay as they were.
-void SPolyDepHandle::SetPolygon(const SMetalPolygon* polygon) { itsPolygonId = polygon != nullptr ? polygon->GetId() : -1; }
+// Either way the handle is a POLY one afterwards: an SMD handle that kept its kind would take the
+// polygon's id for a component's group id.
+void SPolyDepHandle::SetPolygon(const SMetalPolygon* polygon) {
+  itsPolygonId = polygon != nullptr ? polygon->GetId() : -1;
+  itsComponent = false;
+}
 
 SMetalPolygon* SPolyDepHandle::FindPolygon(const SCircuit& circuit) const {
   // An SMD handle's id is a component's group id, so it never resolves to a polygon here.
@@ -48,40 +54,45 @@
 bool SPolyDepHandle::Read(SFile& file, SProjectErrorManager& errors) {
   SString token;
   if (!file.GetToken(token) || !SFileBlock::Match(token, "POLY")) return ReadFault(errors, file, 6024);
+  // The kind follows only after a good read, so that it never parts from the id it belongs to.
+  if (!ReadItems(file, errors, 6057, 6057, 6058)) return false;
   itsComponent = false;
-  return ReadItems(file, errors, 6057, 6057, 6058);
+  return true;
 }
 
 bool SPolyDepHandle::ReadVariableHandle(SFile& file, SProjectErrorManager& errors) {
   SString token;
   if (!file.GetToken(token)) return ReadFault(errors, file, 6024);
-  if (SFileBlock::Match(token, "POLY"))
-    itsComponent = false;
-  else if (SFileBlock::Match(token, "SMD"))
-    itsComponent = true;
-  else
-    return ReadFault(errors, file, 6024);
-  return ReadItems(file, errors, 6068, 6065, 6132);
+  const bool component = SFileBlock::Match(token, "SMD");
+  if (!component && !SFileBlock::Match(token, "POLY")) return ReadFault(errors, file, 6024);
+  // As in Read, the kind waits until the id and the items are in.
+  if (!ReadItems(file, errors, 6068, 6065, 6132)) return false;
+  itsComponent = component;
+  return true;
 }
 
-// The id and count are checked before any member changes, so a bad header leaves the earlier id
-// and items in place. A bad item line, though, leaves the new id and only the items read so far.
+// The id, the count and every item line are checked before any member changes, so a fault anywhere
+// leaves the earlier id and items in place. The callers set itsComponent themselves, once this has
+// answered true.
 bool SPolyDepHandle::ReadItems(SFile& file, SProjectErrorManager& errors, int badId, int badCount, int badItem) {
   long long id = 0;
   int count = 0;
   if (!file.GetLong(id) || id < 0) return ReadFault(errors, file, badId);
   if (!file.GetInt(count) || count < 0) return ReadFault(errors, file, badCount);
-  itsPolygonId = id;
-  itsItems.clear();
-  // The reserve is capped at 64, so a huge count in a damaged file allocates nothing up front. The
+  // The items gather in a local vector, so that a bad line can't leave half a list behind.
+  std::vector<int> items;
+  // The reserve is capped at 64, so a huge count in a damaged file allocates little up front. The
   // vector grows as real items arrive.
-  itsItems.reserve(static_cast<size_t>(std::min(count, 64)));
+  items.reserve(static_cast<size_t>(std::min(count, 64)));
   for (int i = 0; i < count; ++i) {
     int item = 0;
     // Each item sits on its own line, so the file moves on before every read; running out of lines
     // reports `badItem`.
     if (!file.NextLine() || !file.GetInt(item)) return ReadFault(errors, file, badItem);
-    itsItems.push_back(item);
+    items.push_back(item);
   }
+  // Nothing can fail from here on: the new id and its items go in together.
+  itsPolygonId = id;
+  itsItems.swap(items);
   return true;
 }
